The bus tests for the command-line tool check too little of what is posted. The write case counts config-changed posts only after five commands together, so one command that stays silent and another that posts twice still pass. The start, stop and restart requests are compared only at the end of one case, and the quit-settings case never checks that the listener receives that post.

Each tested write command should be held to exactly one announcement of its own. Commands that only read, are refused, or fail to write should be shown to post nothing and leave the file alone.

These tests exist to pin down what a terminal command says on the session bus, because the settings window and the bot service act on it. Today the listener appends every post to `m_received` as a pair of name and map. The cases then ask `receivedCount` how many posts of one name have arrived since `init` cleared the list. That is a running total, and a total cannot say which command was responsible.

The weakness is plainest in `everyWriteIsAnnouncedAndNothingElse`. It runs `set`, `bot set`, `backup add`, `unset` and `skills disable`, drains the bus once, and expects a count of 5. Suppose `bot set` posts nothing and `backup add` posts twice. The present lines still see 5 and pass, although a running window would miss the change to the bot. If each command is measured alone, `bot set` yields an empty list where a list with one config-changed is expected, and the case fails on the row that names the command.

The same case claims "nothing else" in its name but only ever counts config-changed. A write that also sent a bot-control request would go unnoticed. Comparing the whole list of posts, rather than the count of one name, makes the name of the case true.

So the central piece is a function that returns what was posted since it was last called and forgets it. I call it `takePosts`. It keeps the idea behind `drainBus`: post a mark after the command has ended, and once the mark is back, everything sent before it has been delivered as well. It returns what stands before the mark and keeps only what follows it, so the next command starts with a clean slate.

`drainBus` has another awkward side. It uses `QTRY_COMPARE_WITH_TIMEOUT` inside a helper, and on failure that macro returns from the helper only, so the calling case carries on. A function with a return value cannot use the macro anyway, so I wait with `QTest::qWaitFor` and report a missing mark through `QTest::qFail`. That fails the case wherever the function is called, including in `init`. It matters most for the checks that expect an empty list, because there a bus that delivers nothing must not look like a command that posts nothing.

I considered keeping `receivedCount` and taking the difference before and after each command. That needs two numbers per check, covers one name at a time and loses the order. A list of texts compares in one line, and when it differs `QCOMPARE` points at the element that does. For that I turn each post into a text as it arrives: the name alone, or the name followed by the action for a bot-control request. I leave out any other entries of the map, since the present checks read only `action` and I have no basis for demanding that nothing else travels with it.

Exact lists are stricter than counts, so a post left over from an earlier case would now hurt more. Some cases end without draining the bus. `init` therefore calls `takePosts` once after the flush and ignores the result, which puts anything still under way before the first command of the new case.

With the simulated service running I compare only the bot-control requests, through a small `takeRequests`. The service is a separate process on the same bus, and I do not want to assert here that it never posts anything itself. Start, restart and stop are each checked right after they run, so the old final list of three actions is still covered, now command by command. Where no service runs, I compare the full list. For the start that nobody answers, the expected value is one start request, although the error text mentions 31. The present lines would accept 31 requests there as readily as one, because they look only at the exit code, the output and the error.

I deliberately do not assert what is posted by a stop when nothing is running, or by a start when the status file already says running. Those commands probably send their request before the first look at the status, but that would have to be checked in the tool itself. Their exit codes stay tested as they are.

The write case becomes a data-driven one with a row per command, each on the fresh configuration that `init` writes. One dependency needs care: `unset fallbacks` follows `backup add` today, and with no backup model there might be nothing to write. That row therefore runs `backup add` first and discards its posts. Every row also checks `model` in the file: `m1` after `set`, `gpt-legacy` after the import, and `m0` after the others. This keeps the present assurance that a later command does not disturb the default model.

The reading commands and the refused `set max_tokens lots` get their own table. The present lines check that these post no config-changed. I ask for an empty list, and I also compare the file's bytes with `startingConfig()`, because a write that nobody announces is the more harmful mistake. The refusal keeps its exit code 2, and I add `bot get` as one more reading command.

A failing write is not covered at all, yet the model promises config-changed only when the write worked, and promises not to write over a file it cannot use. Two situations are easy to produce. In the first, a file size limit of 16 bytes lets no new configuration be written. In the second, the configuration is a broken piece of JSON. In both I expect a normal exit with a nonzero code, one error line, no posts and an unchanged file. I do not pin the exact code or wording, since nothing here fixes them.

Two smaller cases gain from the same function. After a `set` that a running model picks up, the list must hold exactly one config-changed, which also shows that the model does not announce again what it has just read. When the model saves, I ask only that config-changed is among the posts. In the quit-settings case the comment says the post was received, while the lines check only that the sending process finished with code 0, so I add the check that the listener got it once.

@@ -43,6 +43,25 @@
     return serialiseStatus(status);
 }
 
+// One post as a text to compare: its name and, for a bot-control request, the action after it.
+QString postText(const QString &name, const QVariantMap &info)
+{
+    if (name != Notifications::botControl())
+        return name;
+    return name + u' ' + info.value(u"action"_s).toString();
+}
+
+QString requestText(const QString &action)
+{
+    return postText(Notifications::botControl(), QVariantMap{{u"action"_s, action}});
+}
+
+// Posted by the test itself, to find the end of what was posted before it.
+QString busMark()
+{
+    return u"test.mark"_s;
+}
+
 } // namespace
 
 class TestBusCtl final : public QObject {
@@ -51,7 +70,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     CtlProcess m_ctl;
     std::unique_ptr<DBusTransport> m_listener;
-    QList<std::pair<QString, QVariantMap>> m_received;
+    QStringList m_received; // as postText gives them, since the last takePosts
 
     QString configPath() const { return m_dir->filePath(u"bot-config.json"_s); }
     QJsonObject file() const
@@ -67,19 +86,21 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                               QFileDevice::FileModificationTime));
     }
-    int receivedCount(const QString &name) const
-    {
-        return int(std::count_if(m_received.begin(), m_received.end(),
-                                 [&](const auto &post) { return post.first == name; }));
-    }
-    // A post made after everything varnookctl sent so far, so that once it is back, all of
-    // varnookctl's posts have been delivered too.
-    void drainBus()
-    {
-        const int marks = receivedCount(u"test.mark"_s);
-        m_listener->post(u"test.mark"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(u"test.mark"_s), marks + 1, timeout);
-    }
+    // What was posted since the last call, in order. The mark is posted after everything the
+    // commands sent so far, so that once it is back, all of their posts have been delivered
+    // too. A mark that stays away fails the case.
+    QStringList takePosts()
+    {
+        m_listener->post(busMark());
+        if (!QTest::qWaitFor([this] { return m_received.contains(busMark()); }, timeout))
+            QTest::qFail("the mark did not come back from the bus", __FILE__, __LINE__);
+        const qsizetype end = m_received.indexOf(busMark());
+        const QStringList posts = m_received.mid(0, end);
+        m_received = m_received.mid(end + 1);
+        return posts;
+    }
+    // The bot-control requests among them, for the cases where a service shares the bus.
+    QStringList takeRequests() { return takePosts().filter(Notifications::botControl()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,9 +126,11 @@
         QVERIFY(m_listener->isConnected());
         connect(m_listener.get(), &NotificationTransport::received, this,
                 [this](const QString &name, const QVariantMap &info) {
-                    m_received.append({name, info});
+                    m_received.append(postText(name, info));
                 });
         QVERIFY(m_listener->flush());
+        // What an earlier case left under way is not this one's.
+        takePosts();
     }
 
     void cleanup() { m_listener.reset(); }
@@ -121,6 +144,8 @@
         QVERIFY2(start.exitCode == 0, start.err.constData());
         QCOMPARE(start.output(), u"Starting…\n✓ Started\n"_s);
         QCOMPARE(start.err, QByteArray());
+        // Each command sends its own request, once, as the window sends it.
+        QCOMPARE(takeRequests(), QStringList{requestText(u"start"_s)});
         const std::optional<StatusInfo> running = readStatusFile(statusFilePath(configPath()));
         QVERIFY(running && running->botRunning);
         QVERIFY(m_ctl.run({u"status"_s}).outputLines().value(0).endsWith(u"Running as Trading"_s));
@@ -131,20 +156,14 @@
         const std::optional<StatusInfo> restarted = readStatusFile(statusFilePath(configPath()));
         QVERIFY(restarted && restarted->botRunning);
         QVERIFY(restarted->pid != running->pid);
+        QCOMPARE(takeRequests(), QStringList{requestText(u"restart"_s)});
 
         const CtlResult stop = m_ctl.run({u"stop"_s});
         QVERIFY2(stop.exitCode == 0, stop.err.constData());
         QCOMPARE(stop.output(), u"Stopping…\n✓ Stopped\n"_s);
         QVERIFY(!readStatusFile(statusFilePath(configPath()))->botRunning);
 
-        // The requests went out as the window sends them.
-        drainBus();
-        QStringList actions;
-        for (const auto &[name, info] : std::as_const(m_received)) {
-            if (name == Notifications::botControl())
-                actions.append(info.value(u"action"_s).toString());
-        }
-        QCOMPARE(actions, (QStringList{u"start"_s, u"restart"_s, u"stop"_s}));
+        QCOMPARE(takeRequests(), QStringList{requestText(u"stop"_s)});
     }
 
     void aServiceThatNeverAnswersEndsTheWaitWithExitCodeOne()
@@ -155,6 +174,8 @@
         QCOMPARE(start.output(), u"Starting…\n✓ Started\n"_s);
         QVERIFY(start.oneErrorLine());
         QVERIFY(start.error().contains(u"31"_s));
+        // However often it looked, it asked once, and it announced no change of the file.
+        QCOMPARE(takePosts(), QStringList{requestText(u"start"_s)});
 
         // Stopping what is not running is done at the first look.
         QCOMPARE(m_ctl.run({u"stop"_s}).exitCode, 0);
@@ -169,6 +190,7 @@
         QCOMPARE(restart.output(), u"Restarting…\n✓ Restarted\n"_s);
         QVERIFY(restart.oneErrorLine());
         QVERIFY(restart.error().contains(u"new pid"_s));
+        QCOMPARE(takePosts(), QStringList{requestText(u"restart"_s)});
         // Already running: a start is done at once.
         QCOMPARE(m_ctl.run({u"start"_s}).exitCode, 0);
     }
@@ -184,39 +206,95 @@
         QCOMPARE(set.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(model.maxTokens(), u"777"_s, timeout);
         QCOMPARE(model.model(), u"m0"_s);
+        // Announced once: the model that read the change does not announce it again.
+        QCOMPARE(takePosts(), QStringList{Notifications::configChanged()});
 
         // And the other way round: what the model saves, the terminal reads.
         model.setBotNickname(0, u"Desk"_s);
         QVERIFY(model.saveAndNotify());
+        QVERIFY(takePosts().contains(Notifications::configChanged()));
         QCOMPARE(m_ctl.run({u"bot"_s, u"get"_s, u"1"_s, u"nickname"_s}).output(), u"Desk\n"_s);
     }
 
+    void aCommandThatWritesNothingPostsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("get") << QStringList{u"get"_s, u"model"_s} << 0;
+        QTest::newRow("bot list") << QStringList{u"bot"_s, u"list"_s} << 0;
+        QTest::newRow("bot get") << QStringList{u"bot"_s, u"get"_s, u"1"_s, u"nickname"_s} << 0;
+        QTest::newRow("set refused") << QStringList{u"set"_s, u"max_tokens"_s, u"lots"_s} << 2;
+    }
+
+    void aCommandThatWritesNothingPostsNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QCOMPARE(m_ctl.run(arguments).exitCode, exitCode);
+        QCOMPARE(takePosts(), QStringList());
+        QCOMPARE(TestSupport::readFile(configPath()), startingConfig());
+    }
+
+    void everyWriteIsAnnouncedAndNothingElse_data()
+    {
+        QTest::addColumn<QStringList>("before"); // a command to run first, if any
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("model"); // the default model in the file afterwards
+
+        const QStringList addBackup{u"backup"_s, u"add"_s};
+        QTest::newRow("set") << QStringList() << QStringList{u"set"_s, u"model"_s, u"m1"_s}
+                             << u"m1"_s;
+        QTest::newRow("bot set") << QStringList()
+                                 << QStringList{u"bot"_s, u"set"_s, u"1"_s, u"model"_s, u"m2"_s}
+                                 << u"m0"_s;
+        QTest::newRow("backup add") << QStringList() << addBackup << u"m0"_s;
+        QTest::newRow("unset") << addBackup << QStringList{u"unset"_s, u"fallbacks"_s} << u"m0"_s;
+        QTest::newRow("skills disable")
+            << QStringList() << QStringList{u"skills"_s, u"disable"_s, u"voice"_s} << u"m0"_s;
+        QTest::newRow("import")
+            << QStringList()
+            << QStringList{u"import"_s, TestSupport::fixture(u"config/legacy-single-token.json"_s)}
+            << u"gpt-legacy"_s;
+    }
+
     void everyWriteIsAnnouncedAndNothingElse()
     {
-        QVERIFY(m_ctl.run({u"get"_s, u"model"_s}).exitCode == 0);
-        QVERIFY(m_ctl.run({u"bot"_s, u"list"_s}).exitCode == 0);
-        QCOMPARE(m_ctl.run({u"set"_s, u"max_tokens"_s, u"lots"_s}).exitCode, 2);
-        drainBus();
-        QCOMPARE(receivedCount(Notifications::configChanged()), 0);
-
-        QCOMPARE(m_ctl.run({u"set"_s, u"model"_s, u"m1"_s}).exitCode, 0);
-        QCOMPARE(m_ctl.run({u"bot"_s, u"set"_s, u"1"_s, u"model"_s, u"m2"_s}).exitCode, 0);
-        QCOMPARE(m_ctl.run({u"backup"_s, u"add"_s}).exitCode, 0);
-        QCOMPARE(m_ctl.run({u"unset"_s, u"fallbacks"_s}).exitCode, 0);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, model);
         QVERIFY(QDir(m_dir->path()).mkpath(u"skills"_s));
-        TestSupport::writeFile(m_dir->filePath(u"skills/voice.md"_s), "# Voice\n");
-        QCOMPARE(m_ctl.run({u"skills"_s, u"disable"_s, u"voice"_s}).exitCode, 0);
-        drainBus();
-        QCOMPARE(receivedCount(Notifications::configChanged()), 5);
-        QCOMPARE(file().value("model"_L1), QJsonValue(u"m1"_s));
-
-        QCOMPARE(
-            m_ctl.run({u"import"_s, TestSupport::fixture(u"config/legacy-single-token.json"_s)})
-                .exitCode,
-            0);
-        drainBus();
-        QCOMPARE(receivedCount(Notifications::configChanged()), 6);
-        QCOMPARE(file().value("model"_L1), QJsonValue(u"gpt-legacy"_s));
+        QVERIFY(TestSupport::writeFile(m_dir->filePath(u"skills/voice.md"_s), "# Voice\n"));
+        if (!before.isEmpty()) {
+            QCOMPARE(m_ctl.run(before).exitCode, 0);
+            takePosts();
+        }
+        QCOMPARE(m_ctl.run(arguments).exitCode, 0);
+        QCOMPARE(takePosts(), QStringList{Notifications::configChanged()});
+        QCOMPARE(file().value("model"_L1), QJsonValue(model));
+    }
+
+    void aWriteThatFailsIsNotAnnounced()
+    {
+        // No room for the new file: the old one stays, and nobody is told to read it again.
+        m_ctl.setFileSizeLimit(rlim_t(16));
+        const CtlResult full = m_ctl.run({u"set"_s, u"model"_s, u"m1"_s});
+        QVERIFY(full.finished);
+        QVERIFY(full.exitCode != 0);
+        QVERIFY(full.oneErrorLine());
+        QCOMPARE(takePosts(), QStringList());
+        QCOMPARE(TestSupport::readFile(configPath()), startingConfig());
+
+        // A file that is not JSON is not written over.
+        m_ctl.setFileSizeLimit(std::nullopt);
+        const QByteArray broken = "{ \"model\": ";
+        writeOldConfig(broken);
+        const CtlResult refused = m_ctl.run({u"set"_s, u"model"_s, u"m1"_s});
+        QVERIFY(refused.finished);
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY(refused.oneErrorLine());
+        QCOMPARE(takePosts(), QStringList());
+        QCOMPARE(TestSupport::readFile(configPath()), broken);
     }
 
     void quitSettingsDoesNotCutAWaitShort()
@@ -236,6 +314,8 @@
         // It was sent, and received, while the wait went on.
         QCOMPARE(quitterDone.size(), 1);
         QCOMPARE(quitter.exitCode(), 0);
+        QCOMPARE(takePosts().filter(Notifications::quitSettings()),
+                 QStringList{Notifications::quitSettings()});
     }
 };
 
